The simulated clocks go wrong silently in a few failure cases. If an abandon predicate throws while a thread sleeps on the manual clock, that sleeper stays on record, so a test can believe a peer is pausing when it is not. Advancing the manual clock by a negative amount turns time back, and an amount too large to hold overflows. On the real clock, a sleep with a deadline beyond the steady clock's range can end at once as if the time had come. We want accurate sleeper records, refused advances that leave time unchanged and state the amounts, and unreachable deadlines that wait until abandoned.

I start with ManualClock::SleepUntil, because its fault is the hardest to trace from a failing test. It inserts the deadline into deadlines_, waits with a predicate that calls abandon, and then erases the entry in an ordinary statement after the wait. If abandon throws, the exception leaves the function before that statement runs. The mutex is released by the unique_lock, but the deadline stays in the multiset with no thread behind it.

A leftover deadline matters because tests synchronise on that record. They call WaitForSleepers(1, 5s) to learn that a peer has begun its pause, and only then advance the clock. Suppose now_ is 0 and a sleeper with deadline 80 has a predicate that throws. The present code propagates the exception and leaves 80 in deadlines_, so that wait can succeed although nobody sleeps, until time reaches 80. With the change the exception still propagates, but 80 is gone by the time the caller sees it.

An empty std::function takes the same path: calling it throws std::bad_function_call from inside the wait. I don't want a special check for that, because the clock should stay consistent whichever exception comes out of abandon. Nor do I want to catch the exception and report the sleep as abandoned, since that would hide a fault in the caller's predicate. The exception should reach the caller unchanged.

A try block around the wait would need the erase and the notification twice, once for the normal exit and once for the failing one. A small scope object is simpler: SleeperRecord inserts the deadline and notifies in its constructor, then erases it and notifies in its destructor. It is declared after the unique_lock, so it is destroyed first, while the mutex is still held. The condition variable reacquires the mutex before it evaluates the predicate, so this also holds when abandon throws.

The normal exit keeps its result. Today the entry is erased and then now_ >= deadline is evaluated. With the scope object the comparison comes first and the erase follows, but both happen under the same lock, so now_ cannot change between them. A sleeper whose deadline has been reached still returns true even if abandon has also become true.

ManualClock::Advance has a different problem: it adds whatever it is given. From now_ at 100, Advance(-50ms) sets the clock to 50, although the clock's declaration says that Advance moves time on. A BusyTimer that has already run out could become busy again. I make this a std::invalid_argument whose message reads "ManualClock::Advance: -50 ms would move time back from 100 ms". Clamping to zero would avoid the backward step, but it would hide the mistaken test arithmetic that probably caused it. Advance(0ms) remains legal and still notifies the sleepers.

The other bad amount is one whose sum does not fit in Milliseconds. With a 64-bit count, advancing from 100 by Milliseconds::max() is signed overflow, which typically wraps now_ to -9223372036854775709, and sleepers with ordinary deadlines then stay asleep. I compare by with Milliseconds::max() - now_ before adding, and throw std::overflow_error with both amounts in the message. The subtraction is safe because now_ starts at zero and can no longer move back. Exactly the remaining range is still accepted. Both checks come before now_ changes, so a refused call leaves the time as it was and wakes nobody.

SteadyClock::SleepUntil has a range problem of its own, because start_ + deadline is computed in the finer unit of the two. Where the steady clock counts nanoseconds in 64 bits, Milliseconds::max() overflows in the conversion and typically becomes one millisecond before start_. The wait then sees a time already past and returns true at once if abandon is false. With the change, the function works out how many whole milliseconds remain between start_ and time_point::max(), and a deadline beyond that waits on abandon alone and returns false once it holds.

I considered throwing here too, for symmetry with Advance. However, Milliseconds::max() is a valid deadline, and the interface already defines the outcome: block until the time is reached or abandon holds. ManualClock can sleep on the same value. PtyPeer passes Now() plus a pause, so ordinary pauses stay far below the limit and still go through wait_until. Interrupt still makes the far sleeper look at abandon again, because it waits on the same condition variable.

The public declarations stay as they are, and the only new headers are for the exception types and std::to_string. A test should let a predicate throw on a manual clock and then expect Sleepers() to be 0. It should check that a negative and an overflowing Advance throw and leave Now() at its earlier value, and that the overflow limit itself is accepted. For the real clock, a thread sleeping until Milliseconds::max() should return false after its flag is set and Interrupt is called. The flag should be atomic, since abandon reads it from the sleeping thread.

@@ -9,6 +9,8 @@
 #include "sim/clock.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -20,6 +22,14 @@
     }
     bool SleepUntil(Milliseconds deadline, const std::function<bool()>& abandon) override {
         std::unique_lock<std::mutex> g(lock_);
+        // The steady clock usually counts in nanoseconds, so a far deadline may not fit in its
+        // time_point. Such a deadline never comes, and only abandon can end the sleep.
+        const auto reach = std::chrono::duration_cast<Milliseconds>(
+            std::chrono::steady_clock::time_point::max() - start_);
+        if (deadline > reach) {
+            changed_.wait(g, abandon);
+            return false;
+        }
         // wait_until returns the predicate's value, so this is true when the deadline passed with
         // abandon still false, and false as soon as abandon turns true.
         return !changed_.wait_until(g, start_ + deadline, abandon);
@@ -33,6 +43,29 @@
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex lock_;
     std::condition_variable changed_;
+};
+
+// Keeps one sleeper's deadline on record for as long as this object lives. The destructor takes
+// the deadline off again however the sleep ends, also when the abandon predicate throws. The
+// clock's mutex must be held both when the object is created and when it is destroyed.
+class SleeperRecord {
+public:
+    SleeperRecord(std::multiset<Milliseconds>& deadlines, std::condition_variable& changed,
+                  Milliseconds deadline)
+        : deadlines_(deadlines), changed_(changed), entry_(deadlines.insert(deadline)) {
+        changed_.notify_all();
+    }
+    ~SleeperRecord() {
+        deadlines_.erase(entry_);
+        changed_.notify_all();
+    }
+    SleeperRecord(const SleeperRecord&) = delete;
+    SleeperRecord& operator=(const SleeperRecord&) = delete;
+
+private:
+    std::multiset<Milliseconds>& deadlines_;
+    std::condition_variable& changed_;
+    const std::multiset<Milliseconds>::iterator entry_;
 };
 
 }  // namespace
@@ -53,11 +86,9 @@
     std::unique_lock<std::mutex> g(lock_);
     // The deadline is registered and announced before waiting, so WaitForSleepers sees this
     // sleeper.
-    const auto entry = deadlines_.insert(deadline);
-    changed_.notify_all();
+    // The record is declared after the lock, so it is also taken off with the mutex held.
+    const SleeperRecord record(deadlines_, changed_, deadline);
     changed_.wait(g, [&] { return now_ >= deadline || abandon(); });
-    deadlines_.erase(entry);
-    changed_.notify_all();
     // True when time reached the deadline, even if abandon also became true by then.
     return now_ >= deadline;
 }
@@ -69,6 +100,18 @@
 
 void ManualClock::Advance(Milliseconds by) {
     std::lock_guard<std::mutex> g(lock_);
+    // Both checks come before now_ changes, so a refused call leaves the time as it was.
+    if (by.count() < 0) {
+        throw std::invalid_argument("ManualClock::Advance: " + std::to_string(by.count()) +
+                                    " ms would move time back from " +
+                                    std::to_string(now_.count()) + " ms");
+    }
+    // now_ starts at zero and never moves back, so this difference cannot overflow.
+    if (by > Milliseconds::max() - now_) {
+        throw std::overflow_error("ManualClock::Advance: " + std::to_string(by.count()) +
+                                  " ms from " + std::to_string(now_.count()) +
+                                  " ms is past the latest time the clock can hold");
+    }
     now_ += by;
     changed_.notify_all();
 }
